On the call report filter, the calendar gives no sign of the range being built: the two dates stand only in their text fields, and no day between them stands out. Clicking the later date first also leaves the range reversed, and such a filter matches no reports.

Show the chosen range on the calendar, also after turning to another month and when just one date is chosen. Two dates clicked in reverse should end up in the right order in their fields. Taking a date back should bring the calendar to that date's month, so it is easy to correct.

The filter screen builds a date range out of separate calendar clicks. `pickDate` writes the clicked date into `TextFrom` while that field shows `kFrom`, and otherwise into `TextUntil` while that one shows `kUntil`. That is all it does. The calendar itself learns nothing from the click: its own selection moves to the day clicked last, so once the second date is picked, the first one has no trace there. The user has to read two texts in MM/dd/yyyy form and picture the span.

The second weakness is in the same place. `pickDate` never compares the two dates, and `filterQuery` checks only that both are valid. If the user clicks December 10, 2026 and then December 1, `TextFrom` holds 12/10/2026 and `TextUntil` holds 12/01/2026. `filterQuery` accepts them and binds the stored forms of December 10 and of December 2, the day after the end date. No report can be filed on or after the first and before the second, so the list has to come out empty, and nothing tells the user why.

Both have the same cause: the screen treats the dates as two unrelated texts and never as a range. So I want the range handled where the texts change, which is in `pickDate` and in the part of `eventFilter` that puts a prompt back. `FormFilter` needs no new members for this. The fields remain the only record of the dates, `dateOf` reads them, and a free helper beside `fillPicker` does the drawing.

For the reversed pair I considered refusing it with a message, as `filter` does for a missing date. That would make the user take a date back and click again, although two clicked days describe one span whichever came first. I also considered sorting the dates silently inside `filterQuery`, but then the fields would show one thing and the query would use another. Letting the two texts trade places in `pickDate`, as soon as the second date arrives, keeps the fields and the bound values in agreement.

With the new lines, the same two clicks give 12/01/2026 in `TextFrom` and 12/10/2026 in `TextUntil`. `filterQuery` then binds December 1 and December 11, which covers all ten days. Clicking December 1 first and December 10 second gives the same result, as it does today. Two clicks on the same day are not reversed, so nothing trades places, and the span is that one whole day.

The exchange also applies when one end is replaced later. Suppose the range is December 1 to December 10, the user takes the start back and then clicks December 20. The fields become 12/20/2026 and 12/10/2026 for a moment, and then 12/10/2026 and 12/20/2026. Someone might have meant to move the whole range later, but what they get is visible in both fields and on the calendar, and that is better than a range that can match nothing.

For the marks I use `setDateTextFormat`, the per-day format that `QCalendarWidget` already offers. The background is the palette's `Highlight` colour at an alpha of 80 out of 255, so it follows the user's colours and stays distinct from the solid highlight of the selected day. I set no foreground, which leaves the text colour of each weekday as the calendar has it. The two ends are bold as well, so they can be found inside a long tinted stretch. A lone date counts as both ends of a one-day range, so it is tinted and bold from the first click.

The simple way to mark a range is to format every day in it, but the cost then grows with the length of the range. January 1, 2016 to December 31, 2026 is 4018 days, and all of them would be formatted again at every change, although the calendar shows one month's page. So `markRange` cuts the range down to what the page can show. The page has six rows of seven days and begins at most seven days before the first of the month, so a window from 7 days before the first to 41 days after it always covers the page. With December 2026 showing, that long range takes 38 formats, from November 24 to December 31.

The price is that the marks have to be made again when the page turns. `QCalendarWidget` emits `currentPageChanged` for that, and its `yearShown` and `monthShown` already give the new page at that point. The constructor connects the signal to a lambda that reads both fields and calls `markRange`. Before any date is picked, both dates are invalid, and the helper returns after clearing.

Clearing comes first in `markRange` for a reason. Passing a null `QDate` to `setDateTextFormat` drops the formats of all days, so a shortened range or a date taken back leaves no stale tint behind. The screen sets no date formats of its own in the lines I am working on. If some other code gave days a format on this calendar they would be lost too, which is improbable for a control that belongs to this screen.

Taking a date back needs some care about order. `eventFilter` overwrites the field with its prompt, so I have to read the date before that happens. If the field held a date, the calendar turns to that month with `setCurrentPage`, which does not change the selected date, and the marks are made again from what remains. If the field already showed its prompt, no date is lost, so neither the page nor the marks change. The event still goes on to `QWidget::eventFilter`, so the press reaches the field as before.

`pickDate` has one path that must stay without effect. When both fields hold dates, a further click is ignored today, and the tests of this screen rely on that with a third pick on December 12 after December 1 and December 10. I add an explicit return for that case, so neither the exchange nor the marking runs. The signature stays the same, and for dates picked in order the texts come out exactly as they do now.

One thing should be checked on the form: whether the date fields accept typing. The marks are made at a pick, at a date taken back and at a page turn, so a typed date would show only at the next of these, and a pair typed in reverse would keep its order. Since a press on a field replaces its text with the prompt, the fields are probably meant to be filled from the calendar alone, and I word the comment in `filterQuery` to speak of picked dates only.

A test should pick December 10 and then December 1, and check both field texts and the two bound values. It should also check that `dateTextFormat` has a background for December 5, that December 1 is bold, and that December 11 has no background. Further cases are a range that crosses into the next month, checked after turning the page, and a press on `TextUntil` after turning away, where the calendar should return to that date's month with just the start date marked. The ignored third pick should leave the texts and the marks as they were.

@@ -4,7 +4,9 @@
  * from lists read from the shared database. filter builds the query with
  * ReportListSql::callReportsFiled, hands it to showAllCallReports and closes this screen only on
  * success. Clicking a date field puts its prompt back, and the next calendar click fills the first
- * field that still shows its prompt. The last statement built is kept in a hidden text field.
+ * field that still shows its prompt. Two dates picked in reverse trade places, and the calendar
+ * marks the days of the range on whichever month it shows. The last statement built is kept in a
+ * hidden text field.
  */
 #include "activities/FormFilter.h"
 #include "ui_FormFilter.h"
@@ -21,8 +23,11 @@
 #include "store/RecordSet.h"
 #include "store/TableColumns.h"
 
+#include <QCalendarWidget>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTextCharFormat>
 
 namespace tavrel {
 
@@ -35,12 +40,48 @@
 // Used both to write a picked date and to read it back; text in any other form does not parse and
 // counts as a missing date.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+// The calendar's page shows six weeks and begins at most seven days before the first of its month,
+// so these two, counted from that first day, always cover the page.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+// The opacity of the tint on a marked day, out of 255: the day's number stays readable, and the
+// selected day, in the full colour, still stands out.
+constexpr int kMarkAlpha = 80;
 
 void fillPicker(QComboBox* combo, Database* db, const QString& name, const QString& sql, QString* error)
 {
     combo->setModel(PickListModel::read(db, name, sql, MasterColumns::Value, combo, error));
     // Index -1 leaves the combo showing nothing until the user picks.
     combo->setCurrentIndex(-1);
+}
+
+// The look of a day inside the range; the first and the last day are bold as well.
+QTextCharFormat markedDay(const QCalendarWidget* calendar, bool isEnd)
+{
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    if (isEnd)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marks the days of a range on the page the calendar shows, in place of the marks made before.
+// However long the range is, only that page is marked, so this is called again when the page turns.
+// A date without the other is marked as a range of one day; without any date nothing is marked.
+void markRange(QCalendarWidget* calendar, const QDate& from, const QDate& until)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first = from.isValid() ? from : until;
+    const QDate last = until.isValid() ? until : from;
+    if (!first.isValid())
+        return;
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = qMin(last, month.addDays(kPageDaysAfter));
+    for (QDate day = qMax(first, month.addDays(-kPageDaysBefore)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, markedDay(calendar, day == first || day == last));
 }
 
 } // namespace
@@ -69,6 +110,10 @@
                 this, [this, error] { MessageBox::critical(this, error); }, Qt::QueuedConnection);
     }
     connect(m_ui->MonthView1, &QCalendarWidget::clicked, this, &FormFilter::pickDate);
+    // Only the page shown is marked, so another page needs its own marks.
+    connect(m_ui->MonthView1, &QCalendarWidget::currentPageChanged, this, [this] {
+        markRange(m_ui->MonthView1, dateOf(m_ui->TextFrom->text()), dateOf(m_ui->TextUntil->text()));
+    });
     // activated fires only on a user's choice. The copied text field, not the combo, is what
     // filterQuery reads, so an empty field adds no condition.
     connect(m_ui->DBCombo1, &QComboBox::activated, this,
@@ -76,7 +121,7 @@
     connect(m_ui->DBCombo2, &QComboBox::activated, this,
             [this] { m_ui->TextCompany->setText(m_ui->DBCombo2->currentText()); });
     connect(m_ui->CommandFilter, &QPushButton::clicked, this, &FormFilter::filter);
-    // A picked date is taken back by clicking its field.
+    // A picked date is taken back by clicking its field; the calendar then turns to its month.
     m_ui->TextFrom->installEventFilter(this);
     m_ui->TextUntil->installEventFilter(this);
 
@@ -101,6 +146,20 @@
         m_ui->TextFrom->setText(date.toString(kDateFormat));
     else if (m_ui->TextUntil->text() == kUntil)
         m_ui->TextUntil->setText(date.toString(kDateFormat));
+    else
+        return;
+
+    const QDate from = dateOf(m_ui->TextFrom->text());
+    const QDate until = dateOf(m_ui->TextUntil->text());
+    // Dates picked in reverse trade places here, not in filterQuery, so that the fields show the
+    // range the query covers.
+    if (from.isValid() && until.isValid() && until < from) {
+        m_ui->TextFrom->setText(until.toString(kDateFormat));
+        m_ui->TextUntil->setText(from.toString(kDateFormat));
+        markRange(m_ui->MonthView1, until, from);
+    } else {
+        markRange(m_ui->MonthView1, from, until);
+    }
 }
 
 QDate FormFilter::dateOf(const QString& text) const
@@ -115,7 +174,8 @@
     const QDate until = dateOf(m_ui->TextUntil->text());
     if (!from.isValid() || !until.isValid())
         return false;
-    // The end date counts whole: everything filed before the next day.
+    // The end date counts whole: everything filed before the next day. Picked dates are in order,
+    // so the span is at least one whole day.
     QVariantList params = {DateText::toStored(from), DateText::toStored(until.addDays(1))};
     // An empty choice leaves its condition out, so reports with no stored
     // company or sales person are listed too.
@@ -153,13 +213,23 @@
 
 bool FormFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on a date field resets it to its prompt; the base result is returned, so the press
-    // still reaches the field.
+    // A press on a date field resets it to its prompt and turns the calendar to the date taken
+    // back; the base result is returned, so the press still reaches the field.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_ui->TextFrom)
+        // Read before the prompt overwrites it; invalid when the field held no date.
+        QDate taken;
+        if (watched == m_ui->TextFrom) {
+            taken = dateOf(m_ui->TextFrom->text());
             m_ui->TextFrom->setText(kFrom);
-        else if (watched == m_ui->TextUntil)
+        } else if (watched == m_ui->TextUntil) {
+            taken = dateOf(m_ui->TextUntil->text());
             m_ui->TextUntil->setText(kUntil);
+        }
+        if (taken.isValid()) {
+            m_ui->MonthView1->setCurrentPage(taken.year(), taken.month());
+            // The page may have been the right one already, and then no signal marks it again.
+            markRange(m_ui->MonthView1, dateOf(m_ui->TextFrom->text()), dateOf(m_ui->TextUntil->text()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
